The icon tests check that an icon made once follows a theme switch in its normal mode, but not in its disabled mode. A greyed button could keep the previous theme's quiet colour unnoticed. Cover both modes at 16, 24 and 48 pixels, switching there and back.

The icon `kept` is made while Dark is active, painted at 24 pixels, and painted again after `theme.Choose(ThemeChoice::Light)`. Both checks call `kept.pixmap(24)` without a mode, so they only see the normal picture and compare it with `text`. The declaration of `ThemedIcon` promises more: the colour is the one the theme has when the icon is painted, and the disabled picture uses the quiet one. Toolbars and buttons hold their icons for as long as a window is open, so a stale disabled picture would probably stay on screen after a switch.

Suppose the icon engine stored its first disabled pixmap and returned it from then on. The present lines pass, because they never ask `kept` for `QIcon::Disabled`. With the new loop, the first pass paints the disabled picture under Light and gets `LightColours().quiet`. The second pass switches to Dark, receives the same stored picture and compares it with `DarkColours().quiet`, which fails as long as the two quiet colours are further apart than `Near` allows. An engine that paints afresh passes all three rounds.

I reuse `kept` rather than make a new icon in each round, since an icon made after the switch would not reveal a stale picture. The order Light, Dark, Light matters in two ways: it returns to a theme that has already been painted, and it leaves Light active, so the comment about the coloured icon after the switch to Light stays true. I check the normal mode in the same rounds, because so far it is only followed from Dark to Light and at one size.

The expected values come from `LightColours()` and `DarkColours()` and not from `theme.Colours()`, so a theme that failed to switch would not agree with itself. `Theme` finishes part of its work from the event loop, so each round processes events before painting. Traces for the theme and the size, plus the colour name in the message, make a failure easy to place. The opening comment should state the wider rule too.

@@ -2,8 +2,8 @@
  * Checks the themed icons in both themes. For every listed name, at 16, 24 and 48 pixels, the most
  * opaque pixel must be near the text colour, the ink must cover between 4 and 55 percent, and no
  * two 16-pixel images may be the same; the disabled mode must draw in the quiet colour. An icon
- * made once must follow later theme switches, while a coloured icon keeps its colour. Scaling must
- * double the pixmap, and unknown names must give a null icon.
+ * made once must follow later theme switches in both modes, there and back, while a coloured icon
+ * keeps its colour. Scaling must double the pixmap, and unknown names must give a null icon.
  */
 #include "desktop/icons.h"
 
@@ -85,6 +85,21 @@
     EXPECT_TRUE(Near(InkOf(kept.pixmap(24).toImage()).first, DarkColours().text));
     theme.Choose(ThemeChoice::Light);
     EXPECT_TRUE(Near(InkOf(kept.pixmap(24).toImage()).first, LightColours().text)) << "one icon, switched";
+    // There and back in both modes, so that a picture left over from the other theme shows. Light is
+    // the last choice again.
+    for (const auto choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Light}) {
+        SCOPED_TRACE(choice == ThemeChoice::Dark ? "dark" : "light");
+        theme.Choose(choice);
+        QCoreApplication::processEvents();
+        const ThemeColours& colours = choice == ThemeChoice::Dark ? DarkColours() : LightColours();
+        for (const int side : {16, 24, 48}) {
+            SCOPED_TRACE(side);
+            const QColor normal = InkOf(kept.pixmap(side).toImage()).first;
+            const QColor disabled = InkOf(kept.pixmap(side, QIcon::Disabled).toImage()).first;
+            EXPECT_TRUE(Near(normal, colours.text)) << normal.name().toStdString();
+            EXPECT_TRUE(Near(disabled, colours.quiet)) << disabled.name().toStdString();
+        }
+    }
     // The coloured icon keeps the dark error colour after the switch to Light.
     EXPECT_TRUE(Near(InkOf(error.pixmap(24).toImage()).first, DarkColours().error));
     // A device pixel ratio of 2 doubles the 24-pixel request.
